The CNP search benchmarks can report a time for a search that went wrong, or hide why it did. The row count is looked at once, after the last iteration, and when a message box was shown the row count error can take its place in the report. A run should stop at the first search that fails and name the cause, with a shown message coming first. An empty CNP, an index that cannot be dropped, and a titular search listing somebody else's request should also be reported as errors of their benchmark, because their timings mean nothing.

The helper `search` sets the CNP, times `cmdCautare_Click`, and repeats for as many iterations as the library wants. Only after the loop does it read `topLevelItemCount()` and compare it with 1. So the row count says something about the last search alone, while the reported time is built from all of them. If an earlier search lists nothing and shows no message, its time still goes into the result.

The order of the two checks after the loop is the second problem. `SkipWithError` keeps the first error it is given and ignores later ones. Today the row count is tested first and `takeMessages()` second, so a search that shows a message and lists nothing is reported as "the search does not list one request". The message, which is the actual cause, is handed over second and lost. The useful order is the reverse.

A third weakness is the list itself. It belongs to one window that the benchmarks share, and nothing in the loop empties it before the click. If a click returns early and leaves the list alone, the row of the previous search is still there and passes for a result. I have not checked whether the click has such a path, but the benchmark should not depend on it. Clearing the list before `t0` costs nothing in the measured time, apart from the click no longer having to free one old row.

I therefore put the two checks into a small function that takes the messages first and the row count second, and I call it in every iteration after `processEvents()`. On a fault the loop calls `SkipWithError` and breaks, which is how the library expects an error inside a range-for loop to be handled. The alternative is to keep the checks after the loop and collect faults in a variable, but then a failing search is repeated for the whole run to no purpose. The benchmarks use manual time, so the check, like the `clear()`, stays outside the interval given to `SetIterationTime`.

Take a run of ten iterations where the third search lists no row, shows no message, and the tenth lists one. The present code sees `rows` equal to 1 and no message, and reports a normal time. With the new code the run stops at the third iteration with "the search does not list one request", and the `rows` counter is 0. Now take a search that shows the message "X" and leaves the list empty. Today the report carries the row count text, while afterwards it carries "message shown: X".

An empty CNP deserves its own answer. `scalar` returns Null when a query finds no row, and as a text that is an empty string, so a generated database smaller than expected probably ends up here as an empty `cnp`. Today the window is then asked to search for nothing, and whatever it does is reported as a search fault. I test for it before the loop and return with an error that points at the database. Returning without iterating is allowed once the benchmark has been marked as skipped.

For the titular, one row is not quite enough evidence. That benchmark exists to measure finding requests through `Cereri.MembruID1`, so the row should be a request whose titular has the CNP typed. The window keeps the request's key in column 0, and one query on `Cereri` and `Membrii` confirms it. I run it once after `search` returns, not per iteration, so that an extra query does not disturb the database cache between timed searches. If `search` has already reported an error, that one stays, since the first is kept. I do not add the same check to the member benchmark, because it would go through a different table and that path is not what sets the titular case apart.

The benchmark without the index has one more way to fail: `exec` throws a `db::DbError` when `DROP INDEX` is refused, and nothing in that function catches it. The other benchmarks' results could go down with it. Catching it there and passing `e.text()` to `SkipWithError` keeps the failure with its own benchmark. The early return still runs the destructor of `t`, so the transaction is rolled back as before.

On a healthy database all three benchmarks should still complete with `rows` at 1 and the CNP as the label. To pin the failure paths down, I would temporarily search for a CNP that nobody has and expect an error after one iteration, then pass an empty text and expect the database error. Misspelling the index name should skip only the last benchmark. The two existing error texts stay as they are, so anything that reads the output for them still matches.

@@ -48,33 +48,71 @@
 
 Office& office() { return benchenv::once<Office>(); }
 
+// What went wrong in the search just made, empty when nothing did. A message shown comes before
+// the row count: it names the cause, and a benchmark keeps only the first error it is given.
+QString searchFault(const frmCautareCNP& w) {
+    if (const QString m = benchenv::takeMessages(); !m.isEmpty()) return "message shown: " + m;
+    if (w.lvwCereri->topLevelItemCount() != 1) return QStringLiteral("the search does not list one request");
+    return {};
+}
+
+// Whether the first row listed is a request whose titular has this CNP.
+bool listsRequestOf(const frmCautareCNP& w, const QString& titular) {
+    const QTreeWidgetItem* row = w.lvwCereri->topLevelItem(0);
+    if (!row) return false;
+    const QVariant found = BazaDate->scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Cereri WHERE CerereID = ? AND MembruID1 IN "
+                       "(SELECT MembruID FROM Membrii WHERE CNP = ?)"),
+        {row->text(0), titular});
+    return found.toInt() > 0;
+}
+
+// Times the click; the run ends at the first search that fails.
 void search(benchmark::State& state, const QString& cnp) {
+    if (cnp.isEmpty()) {
+        state.SkipWithError("the generated database has no CNP to search for");
+        return;
+    }
     frmCautareCNP& w = *office().w;
     for (auto _ : state) {
+        // The row of the search before must not pass for a row of this one.
+        w.lvwCereri->clear();
         w.txtCNP->setText(cnp);
         const auto t0 = Clock::now();
         w.cmdCautare_Click();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         QCoreApplication::processEvents();
+        if (const QString fault = searchFault(w); !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
     }
     const int rows = w.lvwCereri->topLevelItemCount();
     state.counters["rows"] = rows;
     state.SetLabel(qPrintable(cnp));
-    if (rows != 1) state.SkipWithError("the search does not list one request");
-    if (const QString m = benchenv::takeMessages(); !m.isEmpty()) state.SkipWithError(qPrintable("message shown: " + m));
 }
 
 void BM_CautareCNP_Membru(benchmark::State& state) { search(state, office().member); }
 BENCHMARK(BM_CautareCNP_Membru)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CautareCNP_Titular(benchmark::State& state) { search(state, office().titular); }
+void BM_CautareCNP_Titular(benchmark::State& state) {
+    Office& o = office();
+    search(state, o.titular);
+    // Asked once, after the timed searches; an error the search gave already is kept.
+    if (!listsRequestOf(*o.w, o.titular)) state.SkipWithError("the request listed is not the titular's");
+}
 BENCHMARK(BM_CautareCNP_Titular)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same without the index on Membrii.CNP: dropped inside a transaction that is rolled back.
 void BM_CautareCNP_Membru_FaraIndexCNP(benchmark::State& state) {
     Office& o = office();
     db::Transaction t(*BazaDate);
-    BazaDate->exec(QStringLiteral("DROP INDEX idx_Membrii_CNP"));
+    try {
+        BazaDate->exec(QStringLiteral("DROP INDEX idx_Membrii_CNP"));
+    } catch (const db::DbError& e) {
+        state.SkipWithError(qPrintable("index not dropped: " + e.text()));
+        return;
+    }
     search(state, o.member);
 }
 BENCHMARK(BM_CautareCNP_Membru_FaraIndexCNP)->UseManualTime()->Unit(benchmark::kMillisecond);
